When reading the grid cell file fails, the gridded precipitation compute is left half set up. Subbasins from the failed read, or from an earlier read if the file cannot be opened, still belong to the compute, and a subbasin's link can hold cells that the subbasin itself has refused. A later compute could then give precipitation to the wrong cells. After a failed read, no subbasin should remain in the compute. A subbasin whose cells are not those its link loaded should be refused with an error before the first interval.

The gridded compute keeps two pieces of state that come from the grid cell file. `GriddedPrecip` has `subbasins_`, the list of subbasins it steps through, and each `GriddedSubbasinLink` has `cells_`, the cells it asks for precipitation. Both are changed while the file is still being read, so a failure part way leaves them in a state that no successful read would produce.

The list has two weak points in `readGridCellFile`. The file is opened before `subbasins_.clear()` runs, so when the open fails the function returns -1 and the list of the previous read survives. Once the loop has started, `subbasins_.push_back(s)` comes before `s->loadGridCells(in)`, so the subbasin whose block is bad is already in the list when its failure is noticed, together with every subbasin before it.

The link has a similar problem one level down. `loadGridCells` passes the member `cells_` straight to `GridLoader`, then copies those cells into `SubbasinGridCell` records and returns whatever `sub->loadGridCells` answers. The subbasin answers -1 when there are no cells or when their total area is 0. In the second case the link already holds the new cells even though the subbasin has refused them, and nothing puts that right.

This matters because the precipitation of an interval goes to the subbasin as a plain vector, matched to its cells by position. If the two lists differ in length or order, the values land on the wrong cells, and nothing in that hand-over names a cell. `prepareGriddedCompute` in the link currently forwards to the subbasin without comparing the lists.

Take a caller that passes two subbasins, A and B, to `readGridCellFile`. The first read succeeds and `subbasins_` holds both. The caller then asks for the file to be read again, but it has been moved. At present the open fails, -1 comes back, and `griddedSubbasinCount()` still says 2. With the new order the list is emptied before the open, so the answer is still -1 and the count is 0. If the file opens but B's block is bad, the present loop has pushed A and B and the count is again 2, whereas the new code assigns the list only after the loop and leaves it at 0.

I considered restoring the previous list on failure instead of emptying it. That does not work, because by the time B fails, A has already taken its new cells, and the `GriddedCellSubbasin` interface offers no way to give back the old ones. The old pointers may not be safe either: the list is raw pointers, and a caller that builds new links for each read has probably destroyed the earlier ones. An empty list is the only state I can guarantee after a failure, and the flag `fileToRead_` stays set as it does today, so the next call reads the file again.

In the link I read into a local `GridCellList` and move it into `cells_` only when the subbasin returns 0. The old `cells_` are cleared before the read. This also means `GridLoader` always starts from an empty list, so a second load through the same link does not depend on whether the loader empties the list it is given. If the subbasin refuses the cells, the link ends up with none instead of a set the subbasin does not hold.

That protects the link against its own failures, but not against someone else replacing the subbasin's cells. Two links can refer to the same `GriddedSubbasin`, and `loadGridCells` on the subbasin is public. Suppose one link loads cells at (10, 20) and (11, 20), and another link later loads a file with only (11, 20) for the same subbasin. The first link still has two cells and the subbasin one. Today the first link's preparation goes ahead. With the new check, two cells against one is a mismatch, so it posts an error naming the subbasin and returns -1.

I put this comparison in `prepareGriddedCompute` rather than in every interval, because preparation happens once per run and before any interval is computed. Comparing the sizes alone would miss a reordered list, so `sameCells` compares the column and row of each pair in turn, using the four-iterator form of `std::equal`, which also returns false for different lengths. It relies on the subbasin keeping its records in the order it was given them. The positional hand-over already needs that order, so the check adds no new requirement, though it is worth confirming that the subbasin never drops a cell. A link whose subbasin has been deleted still answers 0 before any comparison.

`readBasinGridCells` owns its links, so after a failed read it can drop them as well. This is safe at that point because `readGridCellFile` has already emptied `subbasins_`, and nothing there points at the links any more. The next basin read builds new ones in any case.

For a caller, the visible differences are the count of 0 after a failed read and the new error during preparation. The result of a failed open stays -1, and a successful read still returns the number of subbasins. The callers I know of, the project compute and the optimizer, test for a negative answer to these reads, so they see the same failure as before. A caller that ignored it and computed anyway would compute no gridded subbasin, and the basin model treats a gridded subbasin that was not computed as an error.

Tests should read a good file, set it to be read again, pass a missing path, and expect -1 with a count of 0. A second test should fail on the second of two subbasins and expect a count of 0, then read a good file and expect 2. A third should load a subbasin through a link, replace its cells directly with the same cells in reverse order, and expect the link's preparation to return -1. The ordinary case, where the cells match, should still prepare as it does now.

@@ -17,6 +17,20 @@
 
 namespace tal {
 
+namespace {
+
+// Whether the subbasin's cell records stand for the link's cells one by one: as many of them, at
+// the same grid positions and in the same order.
+bool sameCells(const GridCellList &linked, const std::vector<SubbasinGridCell> &held) {
+    return std::equal(linked.begin(), linked.end(), held.begin(), held.end(),
+                      [](const std::unique_ptr<BasinGridCell> &cell,
+                         const SubbasinGridCell &record) {
+                          return cell->x == record.column && cell->y == record.row;
+                      });
+}
+
+} // namespace
+
 GriddedSubbasinLink::GriddedSubbasinLink(GriddedSubbasin &subbasin)
     : subbasin_(subbasin), watch_(&subbasin), name_(subbasin.name()) {}
 
@@ -30,17 +44,23 @@
     GriddedSubbasin *sub = subbasin();
     if (!sub)
         return 0;
+    // The cells of an earlier load are dropped before the file is read. The new cells stay in a
+    // list of their own until the subbasin has accepted them, so a failure leaves the link
+    // without cells rather than with cells that the subbasin does not hold.
+    cells_.clear();
+    GridCellList cellsRead;
     int count = 0;
     double longest = 0.0, total = 0.0;
     GridCoordinate lowest, highest;
-    const int loaded = GridLoader(in, sub->name(), cells_, count, longest, total, lowest, highest);
+    const int loaded =
+        GridLoader(in, sub->name(), cellsRead, count, longest, total, lowest, highest);
     if (loaded != 0)
         return loaded;
-    // The cells are copied field by field into the subbasin's own cell records. cells_ keeps the
+    // The cells are copied field by field into the subbasin's own cell records. The link keeps the
     // BasinGridCell objects, because griddedStep asks them for their precipitation.
     std::vector<SubbasinGridCell> cells;
-    cells.reserve(cells_.size());
-    for (const auto &cell : cells_) {
+    cells.reserve(cellsRead.size());
+    for (const auto &cell : cellsRead) {
         SubbasinGridCell c;
         c.column = cell->x;
         c.row = cell->y;
@@ -50,7 +70,10 @@
         c.soilMoistureUnit = cell->soilMoistureUnit();
         cells.push_back(std::move(c));
     }
-    return sub->loadGridCells(std::move(cells));
+    const int accepted = sub->loadGridCells(std::move(cells));
+    if (accepted == 0)
+        cells_ = std::move(cellsRead);
+    return accepted;
 }
 
 void GriddedSubbasinLink::adjustCellAreas() {
@@ -60,7 +83,17 @@
 
 int GriddedSubbasinLink::prepareGriddedCompute() {
     GriddedSubbasin *sub = subbasin();
-    return sub ? sub->prepareGriddedCompute() : 0;
+    if (!sub)
+        return 0;
+    // Each interval hands the precipitation over by position in cells_. The subbasin's cells may
+    // have been replaced since this link loaded them, and every value would then go to a wrong
+    // cell, so the run is refused before its first interval.
+    if (!sameCells(cells_, sub->gridCells())) {
+        postMessage1("Grid cells of subbasin %s differ from those loaded for gridded precip",
+                     sub->name(), kSeverityError, kMessageList);
+        return -1;
+    }
+    return sub->prepareGriddedCompute();
 }
 
 int GriddedSubbasinLink::griddedStep(const GriddedRecord &record, const DateTime &time,
@@ -100,15 +133,15 @@
             s->adjustCellAreas();
         return 0;
     }
+    // The compute keeps no subbasin of an earlier read once the file has to be read again. The
+    // given subbasins join it together at the end, so a read that fails leaves none in it.
+    subbasins_.clear();
     std::ifstream in(fileName);
     if (!in) {
         postMessage1("Cannot open grid cell file: %s", fileName, kSeverityError, kMessageList);
         return -1;
     }
-    // subbasins_ is rebuilt from the given list. A subbasin is added before its cells are read.
-    subbasins_.clear();
     for (GriddedCellSubbasin *s : subbasins) {
-        subbasins_.push_back(s);
         const int loaded = s->loadGridCells(in);
         if (loaded != 0) {
             postMessage1("Error in grid cell file: %s", fileName, kSeverityError, kMessageList);
@@ -119,8 +152,9 @@
     // consult when a value is missing.
     if (method_)
         setMissingRecordAction(method_->missingRecordAction());
-    // Cleared only after every subbasin has loaded, so after a failure the file is read again at
-    // the next call.
+    // Both are set only after every subbasin has loaded, so after a failure the compute has no
+    // subbasins and the file is read again at the next call.
+    subbasins_ = subbasins;
     fileToRead_ = 0;
     return static_cast<int>(subbasins_.size());
 }
@@ -141,8 +175,11 @@
     // The links are new: the file is read for them whatever was read before.
     fileToRead_ = 1;
     const int read = readGridCellFile(subbasins, path);
-    if (read < 0)
+    if (read < 0) {
+        // The failed read has left subbasins_ empty, so nothing points at the links any more.
+        links_.clear();
         return read;
+    }
     // Links whose subbasin has been deleted are skipped.
     for (const auto &link : links_)
         if (GriddedSubbasin *sub = link->subbasin())
